The hot key tests do not show where a paste lands. The test desktop records that the paste keys went out, but not which window had the focus at that moment, so keys typed into the program's own window would pass as a correct paste. Please have the tests check the receiving window along with the keys and the clipboard text. Please also cover presses from different windows, pasting after a lost or refused window, a cancel with a late answer, a key freed elsewhere or grabbed anew, and a desktop that gives its own reason for having no hot key.

The purpose of this hot key is to paste chosen verses into the window that had the focus when the key was pressed. The fake desktop records two things about that: Activated lists which windows were asked to take the focus, and Sent lists the key strings. Nothing connects them. A test can say that window 4242 was activated and that "{^v}" was sent, but not that window 4242 was the one that received "{^v}".

The gap comes from the field Active. It starts at 4242, and neither ActivateWindow nor SendKeys in the fake touches it. On a real desktop the Copy Verses dialog takes the focus when it opens, and the earlier window has it again only after activation succeeds. In the fake the focus stays on 4242 while the dialog shows, so a paste sent at the wrong moment looks the same as one sent at the right moment.

Take the case "verse chosen", whose press has time 101. Suppose the paste run typed its keys first and asked for the activation afterwards. Activated would hold the pair 4242 and 101, Sent would hold one "{^v}", and the clipboard text taken at the send would contain the verse. Every expectation in the present loop would hold, although the keys would have gone into the program's own window.

I therefore let the fake follow the focus. A successful activation sets Active to the activated window before it calls Done, and a failed one leaves Active alone. The order matters: the existing test with the delayed answer expects the keys immediately after the answer is given, so the keys go out inside Done. If Active changed only after Done returned, every correct paste would be recorded against the wrong window.

The other half is the dialog taking the focus. The steps Answer and Cancel now first call TakeFocus, which sets Active to the main window's winId. Both steps need access to the desktop for that, so they stop being static and the fixture keeps the desktop passed to Start. With a null desktop TakeFocus does nothing, because Answer also has to work for a window started on the program's own desktop.

With this in place, the same wrong order gives a different result. Active is the main window's id when the keys go out, so the record carries that id, and the comparison with 4242 fails. In the right order the dialog moves Active to the main window, the activation moves it back to 4242, and the record says 4242 with "{^v}" and the verse.

I considered a single ordered list of all calls, with each test comparing the whole sequence. That would catch the wrong order too, but it would also tie the tests to how often and when the program asks for the active window, which is not a promise worth fixing. Recording the focused window at the send states the actual requirement and leaves the program free in how it gets there.

The two parallel lists for keys and clipboard text become one list of TSentKeys, each with the window, the keys and the clipboard text. ExpectPasted checks all three and also that there is exactly one entry, so the old check of the complete list is not weakened. The tests for a press during the Copy Verses dialog and during the format dialog compared only the key strings so far; through the same function they now check the window and the verse as well.

In the table of paste cases I replace the flag FromMainWindow by the window that the press comes from, where 0 stands for the main window. The loop reads winId only in a round that needs it, as it does today. That makes room for a press from a second window, 4343, and for a press from 4343 straight after a round in which the window was gone. Each round also checks where the focus ends: on the original window, or still on the main window when the original one closed.

The test with the delayed answer runs one round with true and one with false, so nothing presses the key after a refusal. I add a third round with true. In each round the second press now comes while 4343 has the focus, and Activated must still hold only the first press's window and time. The verse must remain on the clipboard after a refusal too, because the case "window gone" already expects this when the answer is an immediate false.

A cancelled dialog with a delayed answer needs its own test. I am not sure whether the run still counts as busy while that answer is outstanding, so I make no claim about HotKeyBusy during the wait. What follows from the existing cancelled case is that the focus is requested and no keys are sent. After a late true the list must still be empty, the run must be over, and the next press must paste.

For the preferences there are two new tests. In the first, the grab is refused at the start, the other program then gives up the key, and clearing and ticking the box must register it, empty Problem and hide the label. In the second, the fake gives its own text through UnavailableText, which must reach Problem and the label beside the disabled box. I set Refuse there too, since a desktop without a hot key would not accept a grab.

The test that switches the grab off and on stops at checking that a callback exists after the second grab. A callback that leads nowhere would satisfy that. I let it run one paste through the newly grabbed key before the window closes. The driver gets its own scope there, so that it is gone before FMain is reset.

The main assumption is that the program takes the previous window at the press and not after the dialog. RunPaste receives that window together with the time as arguments, which supports this, and on a real desktop a later reading would give the dialog itself. For the same reason a second press from 4343 while the dialog shows should leave the first press's window and time, 4242 and 8, in force, and that test now says so.

@@ -32,23 +32,43 @@
 
 namespace {
 
-/// A desktop that records what the hot key asks of it.
+/// Two windows of other programs.
+constexpr TDesktopWindow kEditorWindow = 4242;
+constexpr TDesktopWindow kMailWindow = 4343;
+
+/// Keys that went out, with the window that had the focus and the clipboard's text at that moment.
+struct TSentKeys
+{
+    TDesktopWindow Window = 0;
+    QString Keys;
+    QString Clipboard;
+};
+
+/// A desktop that records what the hot key asks of it and keeps track of the focus.
 class TFakeDesktop : public IHotKeyDesktop
 {
 public:
     QString UnavailableText;
     bool Refuse = false;
-    /// The window that had the focus; `Gone` makes it close before the paste.
-    TDesktopWindow Active = 4242;
+    /// The window with the focus: the tests move it, and a window that takes the focus back gets it.
+    TDesktopWindow Active = kEditorWindow;
+    /// The window to activate closed before the paste.
     bool Gone = false;
 
     int Grabs = 0;
     int Ungrabs = 0;
     std::function<void(std::uint32_t)> Pressed;
     QList<QPair<TDesktopWindow, std::uint32_t>> Activated;
-    QStringList Sent;
-    /// The clipboard's text when the keys went out.
-    QStringList ClipboardAtSend;
+    QList<TSentKeys> Sent;
+
+    /// Begins a new record: `Window` has the focus and the clipboard is empty.
+    void Restart(TDesktopWindow Window)
+    {
+        Active = Window;
+        Activated.clear();
+        Sent.clear();
+        QApplication::clipboard()->clear();
+    }
 
     QString Unavailable() const override { return UnavailableText; }
     bool Grab(std::function<void(std::uint32_t)> OnPress) override
@@ -71,15 +91,20 @@
     void ActivateWindow(TDesktopWindow Window, std::uint32_t Time, std::function<void(bool)> Done) override
     {
         Activated << qMakePair(Window, Time);
+        // The window has the focus before the hot key hears of it: the keys go out from `Done`.
+        auto answer = [this, Window, Tell = std::move(Done)](bool Taken) {
+            if (Taken)
+                Active = Window;
+            Tell(Taken);
+        };
         if (AnswerLater)
-            Waiting = std::move(Done);
+            Waiting = std::move(answer);
         else
-            Done(!Gone);
+            answer(!Gone);
     }
     bool SendKeys(const QString& Keys) override
     {
-        Sent << Keys;
-        ClipboardAtSend << QApplication::clipboard()->text();
+        Sent << TSentKeys{Active, Keys, QApplication::clipboard()->text()};
         return true;
     }
 };
@@ -87,9 +112,13 @@
 class MainHotKeyTest : public TMainWindowFixture
 {
 protected:
+    /// The desktop the window was started with; null: the program's own.
+    std::shared_ptr<TFakeDesktop> FDesktop;
+
     /// Starts the window with `Desktop` (null: the program's own) and the hot key's setting on.
     void Start(std::shared_ptr<TFakeDesktop> Desktop)
     {
+        FDesktop = Desktop;
         Properties.HookVersePasteHotKey = true;
         LinkLibrary();
         if (HasFatalFailure())
@@ -133,10 +162,17 @@
             pages.CheckBoxUseCopyHotKey->setChecked(Checked);
         }, true);
     }
-    /// A step that types `Text` into the Copy Verses dialog and presses OK.
-    static TModalDriver::TStep Answer(const QString& Text)
-    {
-        return [Text](QWidget* w) {
+    /// Moves the test desktop's focus to the main window, as a dialog that opens over it does.
+    void TakeFocus()
+    {
+        if (FDesktop)
+            FDesktop->Active = TDesktopWindow(FMain->winId());
+    }
+    /// A step that types `Text` into the Copy Verses dialog, which took the focus, and presses OK.
+    TModalDriver::TStep Answer(const QString& Text)
+    {
+        return [this, Text](QWidget* w) {
+            TakeFocus();
             auto* dialog = qobject_cast<TDLGExportVerses*>(w);
             ASSERT_TRUE(dialog) << w->metaObject()->className();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copy Verse(s)"));
@@ -144,9 +180,23 @@
             QTimer::singleShot(0, dialog->OKBtn, &QPushButton::click);
         };
     }
-    static TModalDriver::TStep Cancel()
-    {
-        return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    /// A step that cancels the dialog, which took the focus.
+    TModalDriver::TStep Cancel()
+    {
+        return [this](QWidget* w) {
+            TakeFocus();
+            static_cast<QDialog*>(w)->reject();
+        };
+    }
+    /// The paste keys went out once, while `Window` had the focus and John 3:16 was on the clipboard.
+    static void ExpectPasted(const TFakeDesktop& Desktop, TDesktopWindow Window)
+    {
+        ASSERT_EQ(Desktop.Sent.size(), 1);
+        const TSentKeys& sent = Desktop.Sent.first();
+        EXPECT_EQ(sent.Keys, QStringLiteral("{^v}"));
+        EXPECT_EQ(sent.Window, Window) << "the keys went into another window";
+        EXPECT_TRUE(sent.Clipboard.contains(QStringLiteral("For God so loved the world")))
+            << sent.Clipboard.toStdString();
     }
     /// Presses the hot key on `Desktop` at `Time` and waits until the paste run took `Driver`'s steps
     /// and ended.
@@ -249,6 +299,52 @@
     EXPECT_EQ(StatusText(), QString());
 }
 
+TEST_F(MainHotKeyTest, AKeyFreedElsewhereIsGrabbedOnTheNextTryAndPastes)
+{
+    auto desktop = std::make_shared<TFakeDesktop>();
+    desktop->Refuse = true;
+    Start(desktop);
+    if (!FMain)
+        return;
+    EXPECT_EQ(HotKey().Problem(), TMainHotKey::kRefused);
+    // The other program lets the key go; the user switches the hot key off and on.
+    desktop->Refuse = false;
+    SetHotKeyBox(false);
+    SetHotKeyBox(true);
+    EXPECT_EQ(desktop->Grabs, 2);
+    EXPECT_TRUE(HotKey().Registered());
+    EXPECT_EQ(HotKey().Problem(), QString());
+    WithMiscOptions([](TDlgPrefs&, TPrefsBehaviourPages& pages) {
+        EXPECT_TRUE(pages.CheckBoxUseCopyHotKey->isChecked());
+        EXPECT_FALSE(pages.LabelHotKeyProblem->isVisible());
+    }, false);
+    TModalDriver driver;
+    driver.Then(Answer(QStringLiteral("Joh 3:16")));
+    PressAndRun(*desktop, driver, 40);
+    ExpectPasted(*desktop, kEditorWindow);
+}
+
+TEST_F(MainHotKeyTest, ThePreferencesShowTheReasonTheDesktopGives)
+{
+    auto desktop = std::make_shared<TFakeDesktop>();
+    const QString reason = QStringLiteral("This desktop has no hotkey.");
+    desktop->UnavailableText = reason;
+    desktop->Refuse = true; // such a desktop grabs nothing
+    Start(desktop);
+    if (!FMain)
+        return;
+    EXPECT_EQ(HotKey().Unavailable(), reason);
+    EXPECT_EQ(HotKey().Problem(), reason);
+    EXPECT_FALSE(HotKey().Registered());
+    // Nobody else holds the key, so the status bar does not say so.
+    EXPECT_NE(StatusText(), TMainHotKey::kRefused);
+    WithMiscOptions([&](TDlgPrefs&, TPrefsBehaviourPages& pages) {
+        EXPECT_FALSE(pages.CheckBoxUseCopyHotKey->isEnabled());
+        EXPECT_TRUE(pages.LabelHotKeyProblem->isVisible());
+        EXPECT_EQ(pages.LabelHotKeyProblem->text(), reason);
+    }, false);
+}
+
 TEST_F(MainHotKeyTest, ThePreferencesSwitchTheGrab)
 {
     auto desktop = std::make_shared<TFakeDesktop>();
@@ -270,6 +366,13 @@
     EXPECT_TRUE(HotKey().Registered());
     EXPECT_EQ(desktop->Grabs, 2);
     EXPECT_TRUE(desktop->Pressed);
+    {
+        // The key grabbed anew still leads to the paste.
+        TModalDriver driver;
+        driver.Then(Answer(QStringLiteral("Joh 3:16")));
+        PressAndRun(*desktop, driver, 60);
+        ExpectPasted(*desktop, kEditorWindow);
+    }
     // The window lets the key go when it closes.
     FMain.reset();
     EXPECT_EQ(desktop->Ungrabs, 2);
@@ -290,40 +393,41 @@
     {
         const char* Name;
         TAnswer Answer;
+        /// The window the press comes from; 0: the main window.
+        TDesktopWindow Window;
         bool Gone;
-        bool FromMainWindow;
         bool Activated;
         bool Pasted;
     };
     const Case cases[] = {
-        {"verse chosen", TAnswer::Verse, false, false, true, true},
+        {"verse chosen", TAnswer::Verse, kEditorWindow, false, true, true},
+        {"from another window", TAnswer::Verse, kMailWindow, false, true, true},
         // The window gets its focus back, but nothing to paste.
-        {"cancelled", TAnswer::Cancel, false, false, true, false},
+        {"cancelled", TAnswer::Cancel, kEditorWindow, false, true, false},
         // The window closed meanwhile: no keys and no message; the verse stays on the clipboard.
-        {"window gone", TAnswer::Verse, true, false, true, false},
-        {"from the main window", TAnswer::Verse, false, true, false, false},
+        {"window gone", TAnswer::Verse, kEditorWindow, true, true, false},
+        {"after a window gone", TAnswer::Verse, kMailWindow, false, true, true},
+        {"from the main window", TAnswer::Verse, 0, false, false, false},
     };
     std::uint32_t time = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        desktop->Activated.clear();
-        desktop->Sent.clear();
-        desktop->ClipboardAtSend.clear();
+        const TDesktopWindow window = c.Window ? c.Window : TDesktopWindow(FMain->winId());
+        desktop->Restart(window);
         desktop->Gone = c.Gone;
-        desktop->Active = c.FromMainWindow ? TDesktopWindow(FMain->winId()) : 4242;
-        QApplication::clipboard()->clear();
         TModalDriver driver;
         driver.Then(c.Answer == TAnswer::Verse ? Answer(QStringLiteral("Joh 3:16")) : Cancel());
         PressAndRun(*desktop, driver, ++time);
         if (c.Activated)
-            EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{4242, time}}));
+            EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{window, time}}));
         else
             EXPECT_TRUE(desktop->Activated.isEmpty());
-        EXPECT_EQ(desktop->Sent, c.Pasted ? QStringList{QStringLiteral("{^v}")} : QStringList());
-        if (c.Pasted) {
-            EXPECT_TRUE(desktop->ClipboardAtSend.value(0).contains(QStringLiteral("For God so loved the world")))
-                << desktop->ClipboardAtSend.value(0).toStdString();
-        }
+        if (c.Pasted)
+            ExpectPasted(*desktop, window);
+        else
+            EXPECT_TRUE(desktop->Sent.isEmpty());
+        // The focus ends where the press came from, unless that window is gone.
+        EXPECT_EQ(desktop->Active, c.Gone ? TDesktopWindow(FMain->winId()) : window);
         EXPECT_EQ(QApplication::clipboard()->text().contains(QStringLiteral("For God so loved")),
                   c.Answer == TAnswer::Verse);
     }
@@ -338,25 +442,60 @@
     if (!FMain)
         return;
     desktop->AnswerLater = true;
-    for (const bool taken : {true, false}) {
+    std::uint32_t time = 20;
+    // The last round: a refusal does not keep the next press from pasting.
+    for (const bool taken : {true, false, true}) {
         SCOPED_TRACE(taken ? "focus given back" : "refused");
-        desktop->Activated.clear();
-        desktop->Sent.clear();
+        desktop->Restart(kEditorWindow);
         TModalDriver driver;
         driver.Then(Answer(QStringLiteral("Joh 3:16")));
-        desktop->Pressed(20);
+        desktop->Pressed(time);
         // The run returns to the event loop with the question asked.
         ASSERT_TRUE(WaitFor([&] { return driver.AllStepsTaken() && desktop->Waiting; }));
         Settle();
         EXPECT_TRUE(desktop->Sent.isEmpty());
         EXPECT_TRUE(HotKeyBusy);
-        desktop->Pressed(21);
+        // The second press comes from another window, which gets nothing.
+        desktop->Active = kMailWindow;
+        desktop->Pressed(time + 1);
         Settle();
-        EXPECT_EQ(desktop->Activated.size(), 1) << "no second run while the first waits";
+        EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{kEditorWindow, time}}))
+            << "no second run while the first waits";
         std::exchange(desktop->Waiting, {})(taken);
-        EXPECT_EQ(desktop->Sent, taken ? QStringList{QStringLiteral("{^v}")} : QStringList());
+        if (taken)
+            ExpectPasted(*desktop, kEditorWindow);
+        else
+            EXPECT_TRUE(desktop->Sent.isEmpty());
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("For God so loved the world")));
         EXPECT_FALSE(HotKeyBusy);
-    }
+        time += 2;
+    }
+}
+
+TEST_F(MainHotKeyTest, ACancelledDialogSendsNothingWhenTheFocusComesBackLater)
+{
+    auto desktop = std::make_shared<TFakeDesktop>();
+    Start(desktop);
+    if (!FMain)
+        return;
+    desktop->AnswerLater = true;
+    TModalDriver driver;
+    driver.Then(Cancel());
+    desktop->Pressed(30);
+    ASSERT_TRUE(WaitFor([&] { return driver.AllStepsTaken() && desktop->Waiting; }));
+    Settle();
+    EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{kEditorWindow, 30}}));
+    std::exchange(desktop->Waiting, {})(true);
+    EXPECT_TRUE(WaitFor([&] { return !HotKeyBusy; }));
+    EXPECT_TRUE(desktop->Sent.isEmpty());
+    EXPECT_EQ(desktop->Active, kEditorWindow);
+
+    // The next press pastes.
+    desktop->AnswerLater = false;
+    desktop->Restart(kMailWindow);
+    driver.Then(Answer(QStringLiteral("Joh 3:16")));
+    PressAndRun(*desktop, driver, 31);
+    ExpectPasted(*desktop, kMailWindow);
 }
 
 TEST_F(MainHotKeyTest, APressWhileTheDialogShowsBringsItForward)
@@ -370,16 +509,20 @@
         auto* dialog = qobject_cast<TDLGExportVerses*>(w);
         ASSERT_TRUE(dialog);
         dialog->RzMRUComboBoxRange->setEditText(QStringLiteral("Joh 3:16"));
-        // A second press runs while the dialog shows: no second dialog and no second run.
+        // A second press, from a window the user went to, runs while the dialog shows: no second
+        // dialog and no second run.
+        desktop->Active = kMailWindow;
         desktop->Pressed(9);
         QCoreApplication::processEvents();
         Settle();
         EXPECT_TRUE(dialog->isVisible());
+        TakeFocus();
         QTimer::singleShot(0, dialog->OKBtn, &QPushButton::click);
     });
     PressAndRun(*desktop, driver, 8);
-    EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{4242, 8}}));
-    EXPECT_EQ(desktop->Sent, QStringList{QStringLiteral("{^v}")});
+    // The first press's window and time hold.
+    EXPECT_EQ(desktop->Activated, (QList<QPair<TDesktopWindow, std::uint32_t>>{{kEditorWindow, 8}}));
+    ExpectPasted(*desktop, kEditorWindow);
 }
 
 TEST_F(MainHotKeyTest, APressWhileTheVerseFormatDialogShowsCancelsItAndCopies)
@@ -408,7 +551,7 @@
     EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(u'|').toStdString();
     EXPECT_TRUE(format && !format->isVisible());
     EXPECT_TRUE(Properties.ExportFormatProperties == before);
-    EXPECT_EQ(desktop->Sent, QStringList{QStringLiteral("{^v}")});
+    ExpectPasted(*desktop, kEditorWindow);
 }
 
 } // namespace
